The core value tests leave several behaviours stated by the headers unchecked. A handler added twice, handler order, a handler added while an event is being delivered, float rounding, the order in which Euler angles apply, replay of a longer random sequence, and explicit curve slopes could all break while the tests still pass. Please cover these cases, keeping the existing checks as strict as they are. Expectations should rest on documented behaviour and not on incidental results, so that a failure points to a broken promise that game code may depend on.

The headers for events, maths, random draws and curves make precise statements, and the tests confirm only part of them. For example, the rounding loop passes a double to `Mathf::RoundToInt`, and the seed check compares a single `Random::Value()` after reseeding with 7. Both checks are sound, but each leaves a neighbouring promise open. I want to close the gaps where a plausible mistake in the implementation would go unnoticed.

For events, `Remove` with an object and a member function is documented to drop the last handler added with that pair. This matters only when the same pair is present twice and something runs between the two copies. A total alone cannot tell them apart, because either remaining copy adds the same amount. So I place a lambda between two `OnValue` registrations and let it record `a.hits` at the moment it runs.

With `Invoke(3)`, the documented behaviour keeps the first copy, so `a.hits` is already 3 when the lambda runs. If `Remove` dropped the first copy instead, the lambda would see 0, although the final total would still be 3. The recorded value starts at -1, so a lambda that never ran would also fail the check. A second removal then succeeds and a third returns false, which leaves only the lambda, for a `Count()` of 1.

The other event promise concerns order and changes during delivery. `Invoke` copies its entries and calls them in the order added, so a handler added meanwhile must wait for the next call. I record numbers in a vector: the first handler pushes 1 and, on its first run only, registers a handler that pushes 3. A persistent handler pushes 2. After one invoke the vector must be 1, 2, and after two it must be 1, 2, 1, 2, 3.

The persistent handler sits between the two run-time ones on purpose. Being wired by the scene gives it no special place in the order, and the sequence shows that. I add the late handler only once, because registering it on each run would make the expected sequence grow for no benefit. The lambda captures the event and the vector by reference, and both outlive the calls.

For rounding, `Mathf::RoundToInt` has separate float and double overloads, and the table holds doubles. A float overload that rounded halves away from zero would give 3 for 2.5, while the present loop would still pass on the double result of 2. I reuse the same table with a cast to float. The ties in it are multiples of one half, so they are exact in float, while 2.4 and 2.6 stay far from a tie after conversion. A second table would only repeat the same expectations.

For rotations, the checks just before the random test read the angles 10, 20 and 30 back. A round trip like that can still succeed when `Euler` and `EulerAngles` share the same wrong order. The header states that the angles apply z first, then x, then y. I therefore build the three single-axis rotations and compare their nested application with the combined rotation on the vector (1, 2, 3).

The same vector lets me check the product operator. Since the right operand is applied first, `turnY * turnX * turnZ` must move the vector to the same place as the combined rotation. The reversed product lands roughly 0.76 away, so requiring more than 0.1 shows that the comparison really depends on order. For the agreeing cases I allow a distance of 1e-4, because the documentation promises equality only up to rounding.

Two short checks complete the rotation case. `Inverse` negates the vector part, which undoes a unit quaternion, so applying it after the combined rotation must return (1, 2, 3). The header also says that a z of -30 reads back as 330, and I check this through `ZAngle`. I leave general angle triples out of the read-back, since several triples describe one rotation and a round trip need not return the same numbers.

For random draws, one matching value after a seed does not show that the sequence stays aligned. A draw that kept some state outside the seeded generator could match at first and drift later. I draw 50 rounds of `Value`, `IntInclusive` and `Range`, reseed with 7, and require the same 150 numbers. `Random::State()` must match too, as it exists for determinism checks. Seed 8 must give a different sequence, otherwise a `Seed` that ignored its argument would pass.

I compare replays with each other and do not write down concrete numbers, because nothing documents the generator's exact output and such numbers would tie the test to one algorithm. A second test on shared state also makes the comment at the top inaccurate, since it speaks of a single random test. I reword it to say that each random test seeds the state before its first draw, which keeps the tests independent of their running order.

For curves, the header describes cubic Hermite segments with an incoming and an outgoing slope per key. I read two keys in object form, from (0, 0) to (10, 10), with slopes of 0 facing the segment and 5 facing away. The curve must then give 1.5625 at 2.5, 5 at 5 and 8.4375 at 7.5, while a straight line gives 2.5 at the first point. If the two slopes were swapped, the first point would come out as 6.25, so the outward value of 5 makes that mistake visible.

Those outward slopes also test the region outside the keys, where the curve holds its end values. At -1 the result must be 0 and at 11 it must be 10, whereas extending the slope would give -5 and 15. I keep this separate from the existing array-form case, so a failure says which input form or rule is at fault. The only new include is `<vector>`, for the recorded sequences. The implementations probably satisfy all of this already, since every expectation comes from what the headers state.

@@ -1,8 +1,8 @@
 /*
  * Covers event subscription and delivery, rounding and rotation math, seeded random draws, and
  * curves read from JSON. The tests build their own events, listeners and curves, so those share
- * nothing. The random test works on state behind static calls and reseeds it, which makes its
- * order of calls matter: a seed only fixes the draws that follow it.
+ * nothing. The random tests work on state behind static calls, so each one seeds it before its
+ * first draw, and the order of calls matters: a seed only fixes the draws that follow it.
  */
 #include "platform/core/Curve.h"
 #include "platform/core/Event.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace moo::test {
 namespace {
@@ -37,6 +39,37 @@
     EXPECT_EQ(b.hits, 3);
 }
 
+TEST(EventTest, RemovingADuplicatePairDropsTheLastOneAdded) {
+    Event<int> e;
+    Listener a;
+    int seen = -1;
+    e.Add(&a, &Listener::OnValue);
+    e.Add([&](int) { seen = a.hits; });
+    e.Add(&a, &Listener::OnValue);
+    EXPECT_TRUE(e.Remove(&a, &Listener::OnValue));
+    // The lambda sits between the two copies: it sees 3 only if the first copy is the one left.
+    e.Invoke(3);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(a.hits, 3);
+    EXPECT_TRUE(e.Remove(&a, &Listener::OnValue));
+    EXPECT_FALSE(e.Remove(&a, &Listener::OnValue));
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(EventTest, HandlersRunInOrderAndOnesAddedMeanwhileWaitForTheNextInvoke) {
+    Event<> e;
+    std::vector<int> order;
+    e.Add([&e, &order] {
+        order.push_back(1);
+        if (order.size() == 1) e.Add([&order] { order.push_back(3); });
+    });
+    e.AddPersistent([&order] { order.push_back(2); });
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    e.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 3}));
+}
+
 TEST(EventTest, RemoveAllListenersKeepsSceneWiredOnesAndInvokeUsesASnapshot) {
     Event<> e;
     int wired = 0;
@@ -62,7 +95,11 @@
     // cases are not ties.
     const std::pair<double, int> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {4.5, 4}, {-0.5, 0},
                                             {-1.5, -2}, {37.5, 38}, {2.4, 2}, {2.6, 3}};
-    for (auto [value, expected] : cases) EXPECT_EQ(Mathf::RoundToInt(value), expected) << value;
+    for (auto [value, expected] : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(value), expected) << value;
+        // The ties are exact in float as well, so the float overload has to agree.
+        EXPECT_EQ(Mathf::RoundToInt(static_cast<float>(value)), expected) << value << " as float";
+    }
 }
 
 TEST(MathTest, QuaternionEulerRoundTripAndRotation) {
@@ -76,6 +113,21 @@
     EXPECT_NEAR(e.x, 10.f, 1e-3f);
     EXPECT_NEAR(e.y, 20.f, 1e-3f);
     EXPECT_NEAR(e.z, 30.f, 1e-3f);
+}
+
+TEST(MathTest, EulerAppliesZThenXThenYAndInverseUndoesIt) {
+    const Quaternion turnX = Quaternion::Euler(10.f, 0.f, 0.f);
+    const Quaternion turnY = Quaternion::Euler(0.f, 20.f, 0.f);
+    const Quaternion turnZ = Quaternion::Euler(0.f, 0.f, 30.f);
+    const Quaternion all = Quaternion::Euler(10.f, 20.f, 30.f);
+    const Vector3 v{1.f, 2.f, 3.f};
+    EXPECT_LT(Vector3::Distance(turnY * (turnX * (turnZ * v)), all * v), 1e-4f);
+    // In a product the right side is applied first, so the reversed one ends up elsewhere.
+    EXPECT_LT(Vector3::Distance((turnY * turnX * turnZ) * v, all * v), 1e-4f);
+    EXPECT_GT(Vector3::Distance((turnZ * turnX * turnY) * v, all * v), 0.1f);
+    EXPECT_LT(Vector3::Distance(all.Inverse() * (all * v), v), 1e-4f);
+    // Negative angles read back raised by 360.
+    EXPECT_NEAR(Quaternion::Euler(0.f, 0.f, -30.f).ZAngle(), 330.f, 1e-3f);
 }
 
 TEST(RandomTest, DrawsStayInTheirBoundsAndRepeatWithTheSeed) {
@@ -104,6 +156,26 @@
     EXPECT_EQ(Random::Value(), a);
 }
 
+TEST(RandomTest, OneSeedFixesAWholeMixedSequence) {
+    const auto draw = [] {
+        std::vector<float> out;
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(Random::Value());
+            out.push_back(static_cast<float>(Random::IntInclusive(1, 1000)));
+            out.push_back(Random::Range(-2.f, 2.f));
+        }
+        return out;
+    };
+    Random::Seed(7);
+    const std::vector<float> first = draw();
+    const auto state = Random::State();
+    Random::Seed(7);
+    EXPECT_EQ(draw(), first);
+    EXPECT_EQ(Random::State(), state);
+    Random::Seed(8);
+    EXPECT_NE(draw(), first);
+}
+
 TEST(CurveTest, HoldsEndsAndPassesThroughKeys) {
     const auto curve = Curve::FromJson(nlohmann::json::parse("[[1, 10], [11, 30], [101, 200]]"));
     ASSERT_TRUE(curve);
@@ -123,5 +195,18 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(CurveTest, ExplicitSlopesShapeOnlyTheSegmentTheyFace) {
+    // The slopes facing the segment are 0, which gives 10 * (3s^2 - 2s^3) with s = time / 10. The
+    // outward slopes of 5 must not matter, so mixing up "in" and "out" would show.
+    const auto curve = Curve::FromJson(nlohmann::json::parse(
+        R"([{"t": 0, "v": 0, "in": 5, "out": 0}, {"t": 10, "v": 10, "in": 0, "out": 5}])"));
+    ASSERT_TRUE(curve);
+    EXPECT_NEAR(curve->Evaluate(2.5f), 1.5625f, 1e-4f);
+    EXPECT_NEAR(curve->Evaluate(5.f), 5.f, 1e-4f);
+    EXPECT_NEAR(curve->Evaluate(7.5f), 8.4375f, 1e-4f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(-1.f), 0.f);
+    EXPECT_FLOAT_EQ(curve->Evaluate(11.f), 10.f);
+}
+
 }  // namespace
 }  // namespace moo::test
